The writer assembles its small binary pieces awkwardly. For the payload header, a bare type, a directory record, the start of a file record and the patched compressed size, it declares an empty string, fills it by side effect and only then uses it. The type, length byte and name layout is also spelled out twice, once for directories and once for files. Make this code read as the layout it writes, with the shared record start stated once. The payload bytes must stay exactly as they are, including deliberately wrong counts, totals and sizes.

Every small piece of the payload is built the same way today. A local string is declared empty, `le::Put16` or `le::Put32` appends to it through a reference, and the string is then handed to the sink. The locals are called `head`, `field`, `header`, `t` and `r`, and none of them means anything beyond being a buffer. To see that a bare record is just its two type bytes, a reader has to get through a braced case with four statements.

The second cost is duplication. The `Entry::Directory` case writes the type, one length byte and the name, and `WriteFileRecord` starts with the same three steps on a different variable. These are one piece of the format, because both record kinds begin identically. With two copies, a change to one can miss the other, and nothing in the code says that they belong together.

The cause is that the little-endian functions only append to an existing string. That suits a long buffer, but most of these pieces are one or two fields long. What is missing is a form that returns the bytes as a value, so that a field can stand inside an expression. I add two small functions to the anonymous namespace, `Field16` and `Field32`, which wrap the existing calls, and a third, `NamedHead`, which joins the type, the length byte and the name. Byte order stays the business of `le::Put16` and `le::Put32`.

I considered giving the sink methods that write integers directly. That would tidy the header, but `Patch` takes its bytes as a string, so the compressed size would still need a temporary buffer. Functions that return a string serve both `Put` and `Patch` without touching the sink interface. The cost is a few short-lived strings per record, which is probably negligible next to compressing the content.

The parameter types need some care, because an unchecked writer accepts values that do not fit. `sizeField`, `compressedSizeField` and `total_` all end up as `int64_t` after `value_or`, and the present code casts them to `uint64_t` before `le::Put32` narrows them implicitly to 32 bits. `Field32` takes an `int64_t` and casts once to `uint32_t`, which keeps the same low 32 bits. A size fault of -1 gives FF FF FF FF under both forms. `Field16` takes a `uint32_t` and casts to `uint16_t`, which does the work of the present `& 0xFFFF`, so a count of 65536 is still written as 0. I keep the comment about that case and state the narrowing on the functions themselves.

The one place where the order of steps matters is the compressed size field of a file record. Its position has to be known so that the real length can be patched in after the data is written. At present the position is `sink.Length() + head.size()`, computed before the placeholder joins `head` and before `head` is put. I put everything up to the uncompressed size first, and then `sink.Length()` alone is the position. The placeholder follows as a separate `Put`. This removes the addition and the warning about when it must happen, so the comment there has to be rewritten to match.

Take a file named "a.txt" with 300 bytes of content, as the first record after the 6-byte header. The present `head` is 02 00, 05, the five name bytes and 2C 01 00 00, which makes 12 bytes, so the field position is 6 + 12 = 18. In the new form those 12 bytes are put first, `sink.Length()` then returns 18, and the four zero bytes go there. The data starts at 22 in both forms, and the patch lands on the same four bytes.

A directory named "[Bitmaps]" shows the shared part. Today the case appends 01 00, then 09, then the nine name bytes, 12 bytes in all. `NamedHead` returns the same 12 bytes, and the case becomes a single line. A bare record of type 0x0101 remains the two bytes 01 01. The length byte is still a plain cast to `char`, so `NamedHead` relies on longer names having been refused. The error just before the `switch` does that with its limit of 255, and I note the dependency beside the function.

There is little risk in evaluation order. The arguments are complete before `Put` runs, so if `Size()` were to throw, nothing of that record would have been written, just as now. The local `size` has no purpose once its value goes straight into `Field32`, so it goes away together with `head`. Nothing changes for callers: the writer's public functions keep their signatures, and the tools that build sample payloads and manifests should get identical bytes.

A test should therefore pin bytes rather than structure. Writing to memory a payload with one directory, one bare record and one small file, then comparing everything outside the compressed data with a literal, covers the header and all three record shapes. Reading the compressed size field and checking that it equals the length of the stream behind it covers the position. An unchecked payload with a count of 65536, a negative total and a `sizeField` of -1 covers the narrowing.

@@ -120,6 +120,27 @@
 
 std::string RecordLabel(size_t index, const std::string& name) {
     return "record " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// The bytes of a 16-bit field; a wider value keeps its low 16 bits.
+std::string Field16(uint32_t value) {
+    std::string bytes;
+    le::Put16(bytes, uint16_t(value));
+    return bytes;
+}
+
+// The bytes of a 32-bit field. A faulty size may be negative or too large; its low 32 bits are
+// what gets written.
+std::string Field32(int64_t value) {
+    std::string bytes;
+    le::Put32(bytes, uint32_t(value));
+    return bytes;
+}
+
+// How directory and file records both begin: type, name length, name. The length is a single
+// byte, so names longer than kMaxNameLength have to be refused before this.
+std::string NamedHead(uint16_t type, const std::string& name) {
+    return Field16(type) + char(name.size()) + name;
 }
 
 // Streams content through deflate, handing each piece of output to emit.
@@ -304,18 +325,11 @@
 }
 
 void PayloadWriter::WriteFileRecord(Sink& sink, const Entry& e, size_t index) const {
-    std::string head;
-    le::Put16(head, e.type);
-    head.push_back(char(e.name.size()));
-    head += e.name;
-    uint64_t size = e.content->Size();
-    le::Put32(head, uint64_t(e.faults.sizeField.value_or(int64_t(size))));
-    // Has to be computed before the placeholder is added and before head is put. For a record at
-    // offset 32 named "readme.txt", head holds 2 + 1 + 10 + 4 = 17 bytes here, so the field is at
-    // 49 and the data begins at 53.
-    uint64_t compressedField = sink.Length() + head.size();
-    le::Put32(head, 0);  // filled in below
-    sink.Put(head);
+    sink.Put(NamedHead(e.type, e.name) + Field32(e.faults.sizeField.value_or(int64_t(e.content->Size()))));
+    // The compressed size field comes next. For a record at offset 32 named "readme.txt", the
+    // bytes just put are 2 + 1 + 10 + 4 = 17, so the field is at 49 and the data begins at 53.
+    uint64_t compressedField = sink.Length();
+    sink.Put(Field32(0));  // filled in below
     std::string label = RecordLabel(index, e.name);
     // The source (a file, for a manifest's records) is open only while its record is written.
     struct CloseSource {
@@ -359,9 +373,7 @@
     }
     if (checked_ && written > uint64_t(kMaxSize))
         throw PayloadError(label + ": compressed size " + std::to_string(written) + " is more than 2147483647");
-    std::string field;
-    le::Put32(field, uint64_t(f.compressedSizeField.value_or(int64_t(written))));
-    sink.Patch(compressedField, field);
+    sink.Patch(compressedField, Field32(f.compressedSizeField.value_or(int64_t(written))));
 }
 
 void PayloadWriter::Write(Sink& sink) const {
@@ -369,11 +381,8 @@
         std::string problem = FirstProblem();
         if (!problem.empty()) throw PayloadError(problem);
     }
-    std::string header;
-    // The field has 16 bits, so an unchecked count of 65536 is written as 0.
-    le::Put16(header, count_.value_or(uint32_t(RecordCount())) & 0xFFFF);
-    le::Put32(header, uint64_t(total_.value_or(TotalSize())));
-    sink.Put(header);
+    // The count field has 16 bits, so an unchecked count of 65536 is written as 0.
+    sink.Put(Field16(count_.value_or(uint32_t(RecordCount()))) + Field32(total_.value_or(TotalSize())));
     size_t index = 0;
     for (auto& e : entries_) {
         if (e.kind != Entry::Raw) ++index;
@@ -384,20 +393,8 @@
                                " bytes cannot be written (at most 255)");
         switch (e.kind) {
             case Entry::Raw: sink.Put(e.name); break;
-            case Entry::Bare: {
-                std::string t;
-                le::Put16(t, e.type);
-                sink.Put(t);
-                break;
-            }
-            case Entry::Directory: {
-                std::string r;
-                le::Put16(r, e.type);
-                r.push_back(char(e.name.size()));
-                r += e.name;
-                sink.Put(r);
-                break;
-            }
+            case Entry::Bare: sink.Put(Field16(e.type)); break;
+            case Entry::Directory: sink.Put(NamedHead(e.type, e.name)); break;
             case Entry::File: WriteFileRecord(sink, e, index); break;
         }
         if (checked_ && sink.Length() > uint64_t(kMaxSize))
